The parts list conversion makes the same decision more than once and passes its results through flags and bare indexes. The member step tests whether a member is loaded once before it copies a quantity and again before it deletes the old record, so the two answers must agree or a quantity is lost. The symbol, callout title and mode record steps track "found" in separate variables and in ints[2] and ints[5].

Rewrite these parts so that each old member record is judged once and absent results cannot be mistaken for values. Converted records, log texts and function signatures must stay as they are.

The member step is where the present shape carries a real risk. plist_convert_member_records walks the old records twice. The first walk copies the quantity of a member that is not null and is loaded. The second walk reads the link again, asks TAG_ask_tag_loaded again, and deletes the record if the member is null or loaded. Only a comment ties the two tests together, saying that they must stay the same.

Take three old records: record 1 links a loaded member, record 2 links a member that is not loaded, and record 3 has a null link. Today the first walk copies record 1, and the second walk deletes record 3, keeps record 2 and deletes record 1. That is the right result. But if the member of record 2 became loaded between the walks, the second walk would delete record 2 although its quantity was never copied. The same happens if somebody changes one of the two conditions and forgets the other.

I want one answer per record. The first loop reads the link, skips the record if its member is not loaded, converts the quantity if there is a member, and then puts the record number into a vector called finished. The second loop only deletes what that vector holds. For the example above, finished holds 1 and 3, and record 2 is kept whatever happens to its member later.

The order of deletion still matters, because deleting a record moves the later ones down. The numbers go into finished in ascending order, so walking it from rbegin to rend deletes record 3 before record 1, and neither number is stale when it is used. A null link still goes without conversion, as today.

I considered reading every link into a plan before any quantity is copied. That would also give one decision per record, but it would change what has already been written when a host call fails halfway. Keeping the copy inside the first loop leaves the copies in the same order as now, and a failure on a later record still finds the earlier quantities copied.

The symbol search has a related difficulty. plist_ask_member_symbol_style holds a style that starts at 0, and 0 is also a valid answer from a symbol whose shape is not recognised. Whether a symbol was found at all is known only from the bool result in the middle of a condition, inside a loop, inside a branch. That difference decides whether the member links are searched, so I want the type to express it.

A std::optional<int> does so. An empty optional means that no suitable symbol was found, and a value of 0 means that one was found without a usable shape. I put the walk over the faces of a solid into its own helper, and a second small helper turns the bool and out parameter of plist_ask_symbol_style_of_records into an optional. The member function then reads as faces or own links first, member links only if that gave nothing, and 0 at the end.

Two inputs show that the results hold. If a face of a solid has a symbol with shape 0, the present code returns 0 at once. The new code gets an optional holding 0, skips the member links and returns 0. If KI_idcoen or KI_gttgli reports a failure, the present loop ends quietly and the member links are tried. The face helper returns an empty optional in that case, which leads to the same fallback.

The callout title step tracks its search in three variables: matches, first and found. I would rather have a helper that answers with the only matching column or with nothing, and let Column carry its own record number so that it can be written back without a separate index. The helper still reads every column after a second match. Stopping early would be cheaper, but it would hide a host error from a later column that is raised today.

The length test before the comparison can go. For a title such as "CALL", compare(0, 7, "CALLOUT") already gives a non-zero result because the title is shorter than the word. With the titles "QTY", "CALLOUT_NO" and "DESC", both versions pick record 2 and write "CALLOUT". With "CALLOUT" next to "CALLOUT_NO" there are two matches, and both versions write nothing. A single "CALLOUT" also stays untouched, because the new test compares the title with the word itself, which for a title with that prefix means the same as a length of at most 7. The log has to show the old title, so I keep it aside when the new one is set.

The two mode steps repeat the same call with four arguments and then work on ints[2] and ints[5]. The bare numbers say nothing about what is being changed. I give the two places names inside Mode and add a pair of helpers that read and write a Mode as one value. The null test for the parts list moves into the reading helper, so neither step can forget it. plist_read_mode_record and plist_write_mode_record keep their signatures, since other files may call them.

In the style step, the choice itself moves into a helper. Members that give 0, 9 and 12 still yield 9, because the first non-zero style ends the search, and members that all give 0 yield 7. A parts list without members keeps style 1. The record is written back even then, as it is today, and I keep that write because the writer also limits the title. The range from 7 to 16 in plist_ask_idsym_shape gets named bounds, so the fallback of 7 and the lowest accepted shape are visibly the same number.

Nothing changes for callers. The conversion pass still calls the member step for versions up to 20 and the title step for versions up to 27, and the style and attribute title steps keep their StorageMark and the stamping of exceptions. That matters because tests sweep host errors over those two steps. The optionals own only plain values and strings, so they need no clean-up of their own when a host call throws.

A test should pin down the member step with loaded, unloaded and null links mixed in one parts list, and check that only the unloaded one keeps its old record. For the symbol search, the useful case is a solid with a face symbol of shape 0 and a good symbol among the member links, where the answer must be 0. A parts list without members should keep style 1, and a pair of matching titles should stay unchanged. These cases cover the decisions that this rewrite moves.

@@ -2,7 +2,9 @@
 // brought to the V11 to V15 layout (callout style and title, attribute titles, the
 // callout symbol's offset, fourteen columns, member quantities).
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drafting/plist.h"
@@ -22,8 +24,10 @@
 // parts list and return quietly when it has nothing to convert. The steps for the mode record and
 // the callout column read a whole record into a local struct, change one field and write it all
 // back through the plist writers, where over-long texts are cut. The member step moves quantities
-// from kOldMembers to kMembers, and the style step searches kMembers, so it sees only members
-// already linked there. Exceptions are stamped and passed on, and records written before the
+// from kOldMembers to kMembers, noting which old records it is done with, and deletes just those at
+// the end. The style step searches kMembers, so it sees only members already linked there. A search
+// that can fail gives a std::optional, so that "nothing found" is never confused with a value of 0.
+// Exceptions are stamped and passed on, and records written before the
 // failure are not restored here.
 constexpr const char* kSourceFile = "varnel/no/ind/plist_convert";
 
@@ -50,6 +54,11 @@
 constexpr int kKeptColumns = 14;
 constexpr int kFaceToken = 5002;
 constexpr int kSubItemKind = 8;
+// The sub-item types that are symbol shapes; a shape is used as the callout style as it stands.
+constexpr int kFirstShape = 7;
+constexpr int kLastShape = 16;
+// The callout style that the style step replaces.
+constexpr int kUnsetStyle = 1;
 constexpr std::size_t kSymbolStyle = 2116;
 constexpr std::size_t kTextSize1 = 280;
 constexpr std::size_t kTextSize2 = 32;
@@ -129,6 +138,9 @@
 
 // The mode record as plist_read_mode_record hands it out.
 struct Mode {
+  // The places in ints that the steps change.
+  static constexpr int kTitleCut = 2;
+  static constexpr int kCalloutStyle = 5;
   std::string title;
   double value = 0.0;
   int ints[6] = {};
@@ -136,6 +148,7 @@
 
 // The columns as plist_read_column hands them out.
 struct Column {
+  int record = 0;  // the number of the column record, from 1
   std::string lin1, lin2, title, format;
   int ints[3] = {};
 };
@@ -206,7 +219,7 @@
   for (du180(&handle, &kind, &status); status == 3; du181(&handle, &kind, &status)) {
     int type = 0;
     du182(&handle, &type);
-    if (type >= 7 && type <= 16) return type;
+    if (type >= kFirstShape && type <= kLastShape) return type;
   }
   return 0;
 }
@@ -229,37 +242,54 @@
   return false;
 }
 
+namespace {
+
+// The style of the first suitable symbol among the links, or nothing when there is no such symbol.
+// A symbol without a usable shape gives 0, which is not the same as nothing.
+std::optional<int> symbol_style_of_records(tag_t entity, int index) {
+  int style = 0;
+  if (!plist_ask_symbol_style_of_records(entity, index, &style)) return std::nullopt;
+  return style;
+}
+
+// The style of the first face of a solid that has a suitable symbol, or nothing when no face has
+// one.
+std::optional<int> symbol_style_of_faces(tag_t solid) {
+  int body = ES_solid_ask_kernix_tag(solid);
+  const int token = kFaceToken;
+  varnel::HostArray<int> faces;
+  int ifail = 0;
+  KI_idcoen(&body, &token, faces.count_out(), faces.out(), &ifail);
+  int count = faces.count();
+  // Faces are numbered from 1. A kernel failure ends the loop without raising an error and counts
+  // as nothing found.
+  for (int i = 1; ifail == 0 && i <= count; ++i) {
+    int face = 0;
+    KI_gttgli(faces.get(), &count, &i, &face, &ifail);
+    if (ifail != 0) break;
+    tag_t entity = pxlook(face);
+    // A face with no entity of its own is skipped, since symbol links can only be read from an
+    // entity.
+    if (entity == NULL_TAG) continue;
+    std::optional<int> style = symbol_style_of_records(entity, kSymbolLinks);
+    if (style) return style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Looks for symbol links first, on the faces of a solid of subtype 0 or on the member itself for
 // anything else, and falls back to the member links only if no suitable symbol was found there. A
 // symbol found with shape 0 ends the search with 0.
 int plist_ask_member_symbol_style(tag_t member) {
-  int style = 0;
   int type = 0;
   int subtype = 0;
   RM_ask_entity_type_and_subtype(member, &type, &subtype);
-  if (type == RM_TYPE_SOLID && subtype == 0) {
-    int body = ES_solid_ask_kernix_tag(member);
-    const int token = kFaceToken;
-    varnel::HostArray<int> faces;
-    int ifail = 0;
-    KI_idcoen(&body, &token, faces.count_out(), faces.out(), &ifail);
-    int count = faces.count();
-    // Faces are numbered from 1. A kernel failure ends the loop without raising an error, and the
-    // search goes on with the member links.
-    for (int i = 1; ifail == 0 && i <= count; ++i) {
-      int face = 0;
-      KI_gttgli(faces.get(), &count, &i, &face, &ifail);
-      if (ifail != 0) break;
-      tag_t entity = pxlook(face);
-      // A face with no entity of its own is skipped, since symbol links can only be read from an
-      // entity.
-      if (entity != NULL_TAG && plist_ask_symbol_style_of_records(entity, kSymbolLinks, &style)) return style;
-    }
-  } else if (plist_ask_symbol_style_of_records(member, kSymbolLinks, &style)) {
-    return style;
-  }
-  if (plist_ask_symbol_style_of_records(member, kMemberLinks, &style)) return style;
-  return 0;
+  const bool solid = type == RM_TYPE_SOLID && subtype == 0;
+  std::optional<int> style = solid ? symbol_style_of_faces(member) : symbol_style_of_records(member, kSymbolLinks);
+  if (!style) style = symbol_style_of_records(member, kMemberLinks);
+  return style.value_or(0);
 }
 
 // Copies one old member record into a new one. Every old value is read before rm208 adds the new
@@ -307,59 +337,77 @@
     int n = count_of(plist, kOldMembers);
     int c = code(kOldMembers);
     const int one = 1;
-    auto member_of = [&](int i) {
+    // The numbers of the old records that are done with, in ascending order. Whether a record goes
+    // is decided here once, so the second pass cannot come to another answer than the first.
+    std::vector<int> finished;
+    for (int i = 1; i <= n; ++i) {
       tag_t member = NULL_TAG;
       rm407(&plist, &c, &i, &one, &member);
-      return member;
-    };
-    for (int i = 1; i <= n; ++i) {
-      tag_t member = member_of(i);
-      if (member != NULL_TAG && TAG_ask_tag_loaded(member)) plist_convert_member_quantity(plist, i, member);
+      // Links that name no member are dropped without conversion.
+      if (member != NULL_TAG) {
+        if (!TAG_ask_tag_loaded(member)) continue;
+        plist_convert_member_quantity(plist, i, member);
+      }
+      finished.push_back(i);
     }
-    // Runs backwards because deleting a record renumbers those behind it: with three records,
-    // deleting 1 first would turn 2 into 1 and the walk would skip it.
-    for (int i = n; i >= 1; --i) {
-      tag_t member = member_of(i);
-      // The loaded test must stay the same as in the first pass, or a record could be deleted
-      // before its quantity was copied. Links that name no member are dropped without conversion.
-      if (member == NULL_TAG || TAG_ask_tag_loaded(member)) rm311(&plist, &c, &i);
-    }
+    // Runs backwards because deleting a record renumbers those behind it: after deleting 1 first,
+    // the number 3 noted above would name the record that was 4.
+    for (auto record = finished.rbegin(); record != finished.rend(); ++record) rm311(&plist, &c, &*record);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
   return 0;
 }
+
+namespace {
+
+// One column record as a value, or nothing when there is no such record.
+std::optional<Column> read_column(tag_t parts_list, int record) {
+  Column c;
+  c.record = record;
+  if (!plist_read_column(parts_list, record, &c.lin1, &c.lin2, &c.title, &c.format, c.ints)) return std::nullopt;
+  return c;
+}
+
+// Writes a column back into the record it was read from.
+void write_column(tag_t parts_list, const Column& c) {
+  plist_write_column(parts_list, c.record, c.lin1, c.lin2, c.title, c.format, c.ints);
+}
+
+// The only column whose title starts with "CALLOUT", or nothing when none or several do. Case
+// counts, and a plain "CALLOUT" matches too: next to a "CALLOUT_NO" it makes two matches.
+std::optional<Column> only_callout_column(tag_t parts_list) {
+  const int columns = count_of(parts_list, kColumns);
+  int matches = 0;
+  std::optional<Column> found;
+  for (int j = 1; j <= columns; ++j) {
+    std::optional<Column> column = read_column(parts_list, j);
+    if (!column || column->title.compare(0, std::strlen(kCallout), kCallout) != 0) continue;
+    if (++matches == 1) found = std::move(column);
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // Shortens a title such as "CALLOUT_NO" to "CALLOUT", but only if exactly one column title starts
 // with that word, since with several it is unclear which one is meant.
 void plist_convert_callout_title(unsigned parts_list) {
   try {
     tag_t plist = parts_list;
-    int columns = count_of(plist, kColumns);
-    int matches = 0;
-    int first = 0;
-    Column found;
-    for (int j = 1; j <= columns; ++j) {
-      Column c;
-      if (!plist_read_column(plist, j, &c.lin1, &c.lin2, &c.title, &c.format, c.ints)) continue;
-      // Case counts, and a plain "CALLOUT" matches too: next to a "CALLOUT_NO" it makes two
-      // matches, and nothing is changed.
-      if (c.title.size() <= 6 || c.title.compare(0, 7, kCallout) != 0) continue;
-      if (++matches == 1) {
-        first = j;
-        found = c;
-      }
-    }
-    // A title of 7 characters is already the plain word, so a second run changes and logs nothing.
-    if (matches != 1 || found.title.size() <= 7) return;
-    plist_write_column(plist, first, found.lin1, found.lin2, kCallout, found.format, found.ints);
+    std::optional<Column> column = only_callout_column(plist);
+    // A title that is already the plain word stays, so a second run changes and logs nothing.
+    if (!column || column->title == kCallout) return;
+    const std::string old_title = std::exchange(column->title, kCallout);
+    write_column(plist, *column);
     ERROR_lprintf("\n**********      Part Conversion      **************\n");
     ERROR_lprintf("***      Pre-Version 11.0 part converted        ***\n");
     ERROR_lprintf("**********        Parts List         **************\n");
     // The old title is logged in the locale's characters (as stored when the locale
     // gives none).
-    varnel::HostArray<char> local(to_locale(found.title.c_str()));
-    ERROR_lprintf("*** Setting old attribute title '%s'\n", local.get() != nullptr ? local.get() : found.title.c_str());
+    varnel::HostArray<char> local(to_locale(old_title.c_str()));
+    ERROR_lprintf("*** Setting old attribute title '%s'\n", local.get() != nullptr ? local.get() : old_title.c_str());
     ERROR_lprintf("*** To new attribute title      'CALLOUT'\n");
     ERROR_lprintf("**********                           **************\n");
     ERROR_lprintf("**********      Part Conversion      **************\n\n");
@@ -368,45 +416,66 @@
   }
 }
 
-// Turns ints[2] from 0 into 1 and writes the mode record back. The title is cut only as a side
-// effect, by limited() in the writer, so a record whose ints[2] is already set keeps its title as
+namespace {
+
+// The mode record as a value, or nothing for the null tag and for a parts list without the record.
+std::optional<Mode> read_mode(tag_t parts_list) {
+  Mode m;
+  if (parts_list == NULL_TAG || !plist_read_mode_record(parts_list, &m.title, &m.value, m.ints)) return std::nullopt;
+  return m;
+}
+
+void write_mode(tag_t parts_list, const Mode& m) {
+  plist_write_mode_record(parts_list, m.title, m.ints, m.value);
+}
+
+}  // namespace
+
+// Turns kTitleCut from 0 into 1 and writes the mode record back. The title is cut only as a side
+// effect, by limited() in the writer, so a record whose kTitleCut is already set keeps its title as
 // stored.
 void plist_truncate_attribute_title() {
   varnel::StorageMark mark;
   try {
     tag_t plist = first_parts_list();
-    Mode m;
-    if (plist == NULL_TAG || !plist_read_mode_record(plist, &m.title, &m.value, m.ints)) return;
-    if (m.ints[2] != 0) return;
-    m.ints[2] = 1;
-    plist_write_mode_record(plist, m.title, m.ints, m.value);
+    std::optional<Mode> mode = read_mode(plist);
+    if (!mode || mode->ints[Mode::kTitleCut] != 0) return;
+    mode->ints[Mode::kTitleCut] = 1;
+    write_mode(plist, *mode);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
 }
 
-// Replaces the style in ints[5] only where it is 1. Without members it stays 1; otherwise the
-// first member with a non-zero style decides, so members giving 0, 9, 12 yield 9.
+namespace {
+
+// The callout style that the members of a parts list call for. The first member with a non-zero
+// style decides, so members giving 0, 9, 12 yield 9. Without members the style stays unset.
+int callout_style_of_members(tag_t parts_list) {
+  const int members = count_of(parts_list, kMembers);
+  if (members <= 0) return kUnsetStyle;
+  for (int i = 1; i <= members; ++i) {
+    tag_t member = entity_link_of(parts_list, kMembers, i);
+    if (member == NULL_TAG) continue;
+    const int style = plist_ask_member_symbol_style(member);
+    if (style != 0) return style;
+  }
+  // No member had a recognisable symbol, so the lowest shape the search accepts is used.
+  return kFirstShape;
+}
+
+}  // namespace
+
+// Replaces the callout style of the mode record only where it is unset. The record is written back
+// even if the style stays unset, so its title is limited in that case too.
 void plist_convert_callout_style() {
   varnel::StorageMark mark;
   try {
     tag_t plist = first_parts_list();
-    Mode m;
-    if (plist == NULL_TAG || !plist_read_mode_record(plist, &m.title, &m.value, m.ints)) return;
-    if (m.ints[5] != 1) return;
-    int style = 1;
-    int members = count_of(plist, kMembers);
-    if (members > 0) {
-      style = 0;
-      for (int i = 1; i <= members && style == 0; ++i) {
-        tag_t member = entity_link_of(plist, kMembers, i);
-        if (member != NULL_TAG) style = plist_ask_member_symbol_style(member);
-      }
-      // No member had a recognisable symbol, so 7, the lowest shape the search accepts, is used.
-      if (style == 0) style = 7;
-    }
-    m.ints[5] = style;
-    plist_write_mode_record(plist, m.title, m.ints, m.value);
+    std::optional<Mode> mode = read_mode(plist);
+    if (!mode || mode->ints[Mode::kCalloutStyle] != kUnsetStyle) return;
+    mode->ints[Mode::kCalloutStyle] = callout_style_of_members(plist);
+    write_mode(plist, *mode);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
